The control command tests only check well-formed requests, so nothing notices if Command::check stops refusing bad ones. For each declared action, cover requests in which a single field holds something it cannot take: a value of the wrong kind, a number outside its bounds, or an unknown choice. The refusal must name the offending field, because that text tells script authors what to correct.

As the header comment describes it, the test builds a good request for each action and checks that the help names the options, that Command::check picks the same action, and that a running channel answers without "unknown command". All of that is about acceptance. If Command::check let any value through for some field, these checks would still pass. The other half of its contract, a non-empty text naming the first member that is wrong, goes untested here.

I want a data-driven slot that uses the same command and action rows as declarations, so that a newly declared action is covered without anyone extending a list. The base request comes from CtlCommandLine through the existing commandLine helper, which saves writing a second request builder. Before spoiling anything, the slot confirms that Command::check returns an empty text for that request. Since only one member is then replaced at a time, the first wrong member is also the only one, and the text has to contain that field's key.

The wrong values have to follow from the declaration itself. ZelvoControlField lists text, path, choice, switch, whole, number and numbers, and none of these takes a JSON object, so an empty object is wrong for every field. I avoid null because a checker could reasonably treat it as an absent member. Whole and Number fields also get one value below the minimum and one above the maximum. Choice fields also get the words "no such choice". Hidden fields are included too: zelvo-ctl may not take them from the user, but any script can send them.

The numeric step needs some care. Subtracting 1 from a very large negative bound, such as the lowest float value, yields the same double again, and the supposedly wrong value would be valid. I therefore step by the larger of 1 and the bound's own magnitude. For a whole field "hold" from 0 to 3600000, the request is tried with an empty object, with -1 and with 7200000, and each refusal must mention "hold". Under the present slots none of these three values reaches Command::check. A plain text field gets the empty object alone. The step lands well past a large bound, so this does not pin down an off-by-one at the limit; it shows that both bounds are enforced at all.

I call Command::check directly instead of going through a ControlRig. The refusal is decided from the declarations, so a window and a socket per wrong value would add time and tell me nothing more. The failure message carries the field key and the text received, because one row covers several fields and the row name only identifies the operation. An action without fields simply runs the well-formed check. The header comment lists what the slots do, so it should describe this one as well.

@@ -4,7 +4,8 @@
  * CtlCommandLine, and checks that the request carries the command, the action and each field. It
  * then checks that the verb's --help names every option and that Command::check picks the same
  * action. Last, it checks that a running ControlRig channel answers the request without "unknown
- * command". A separate slot checks that the top-level help lists every verb.
+ * command". A separate slot gives one field at a time a wrong value and checks that Command::check
+ * refuses the request and names the field. Another checks that the top-level help lists every verb.
  */
 #include "ControlRig.h"
 #include "CtlCommandLine.h"
@@ -115,6 +116,8 @@
 private slots:
     void declarations_data();
     void declarations();
+    void wrongValuesAreRefused_data();
+    void wrongValuesAreRefused();
     void everyCommandLineVerbIsListed();
 };
 
@@ -177,6 +180,46 @@
     QVERIFY2(!answer.value("error").toString().startsWith("unknown command"), qPrintable(answer.value("error").toString()));
 }
 
+void TestZelvoControlCommands::wrongValuesAreRefused_data()
+{
+    declarations_data();
+}
+
+void TestZelvoControlCommands::wrongValuesAreRefused()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, action);
+    const Command* declared = Command::find(command);
+    QVERIFY(declared);
+    const Command::Action* chosen = declared->action(action);
+    QVERIFY(chosen);
+
+    // The request is fine as zelvo-ctl builds it, so a refusal below is due to the one wrong value.
+    CtlCommandLine parser;
+    QCOMPARE(parser.parse(commandLine(*declared, *chosen)), CtlCommandLine::Status::Run);
+    const Command* checkedCommand = nullptr;
+    const Command::Action* checkedAction = nullptr;
+    QCOMPARE(Command::check(parser.request(), &checkedCommand, &checkedAction), QString());
+
+    for (const Field& field : declared->fieldsOf(*chosen)) {
+        // No type of field takes an object.
+        QList<QJsonValue> wrongValues{QJsonObject()};
+        if (field.type == Field::Type::Whole || field.type == Field::Type::Number) {
+            // The step grows with the bound: 1 would be lost in the rounding of a huge one.
+            wrongValues.append(field.minimum - qMax(1.0, qAbs(field.minimum)));
+            wrongValues.append(field.maximum + qMax(1.0, qAbs(field.maximum)));
+        } else if (field.type == Field::Type::Choice) {
+            wrongValues.append(QStringLiteral("no such choice"));
+        }
+        for (const QJsonValue& wrong : wrongValues) {
+            QJsonObject request = parser.request();
+            request.insert(field.key, wrong);
+            const QString error = Command::check(request, &checkedCommand, &checkedAction);
+            QVERIFY2(error.contains(field.key), qPrintable(field.key + QStringLiteral(": ") + error));
+        }
+    }
+}
+
 void TestZelvoControlCommands::everyCommandLineVerbIsListed()
 {
     CtlCommandLine parser;
